The layout tests read screens.json only against the shipped palette, so they never show that a layout really takes its colours from whichever palette it is loaded with. Please cover two things a designer does: recolouring a palette entry, which should change the button that names it, and adding a new colour, which a layout should then be able to name. Existing refusal checks should keep working as they do.

StartWithScreens always builds its palette from Shipped("palette.json") and hands that to content::LoadScreens, so the layout text it receives can vary while the colours cannot. If the loader took a value from anywhere other than the palette argument, and that value happened to match the shipped one, this path would not notice. The palette exists so that one colour changed there changes every look that names it, and that promise deserves a check with a palette that differs from the shipped one.

StartWithScreens is the wrong place for such a check, because it returns nothing and discards the assets it makes. Giving it a second parameter with a default would also break its use as the loading step of a refusal: that step is a std::function taking one string, and a default argument does not survive the conversion from a function name. So I put the reading step in a small ParseScreens helper, beside ParsePalette, which takes the layout text and a palette and returns the loaded ScreensContent. StartWithScreens calls it with its own palette, so "screens.json" is still the name given to Node::Parse and errors carry the same file and path as before.

The first case recolours "go" from [0.2, 0.66, 0.3, 1] to [0.5, 0.25, 0.75, 1] and reads the untouched layouts. With the shipped palette, the start button is bound to come out as the first value. With the changed palette it must come out as the second, while the home button keeps the shipped "navigate" colour, which shows that only the entry that was changed has an effect. The new components are exactly representable as floats, so the exact equality of engine::Color raises no question of rounding.

The second case adds "testViolet" to the colours and makes the home button name it. Read with the enlarged palette, the button's colour must be [0.5, 0.25, 0.75, 0.5], alpha included. The same layout text read with the shipped palette must throw ContentError. Because that text loads with the enlarged palette, the missing name is the only thing that can cause the throw, so I do not repeat the path and message here; refusals of unknown colour names are probably already checked in that detail elsewhere.

Both cases reach their buttons by index, so each asserts that the list is long enough and that the element has the expected name before trusting its colour. A reordered layout then fails with a clear message instead of reading past the end of a vector or comparing the wrong element. Both palette changes go through ReplaceOnce, so if the wording of palette.json moves on, the test reports that the text was not found. Neither case goes through MakeSceneAssets, since the colours are settled once the loader returns and the check of bound controls has nothing to add.

@@ -42,6 +42,11 @@
 
 content::Palette ParsePalette(const std::string& text) { return content::LoadPalette(Node::Parse(text, "palette.json")); }
 
+/// The layouts of `text`, their colour names looked up in `palette`.
+content::ScreensContent ParseScreens(const std::string& text, const content::Palette& palette) {
+    return content::LoadScreens(Node::Parse(text, "screens.json"), palette);
+}
+
 /// Reads the layouts as the game starts: the loader, then the scene assets' check of the controls.
 void StartWithScreens(const std::string& text) {
     // Only the palette and the screens are filled in, which is enough for the check of the
@@ -50,8 +55,7 @@
     // The palette must come first, since LoadScreens turns the colour names in the layouts into
     // colours with it.
     looks->palette = std::make_shared<const content::Palette>(ParsePalette(Shipped("palette.json")));
-    looks->screens = std::make_shared<const content::ScreensContent>(
-        content::LoadScreens(Node::Parse(text, "screens.json"), *looks->palette));
+    looks->screens = std::make_shared<const content::ScreensContent>(ParseScreens(text, *looks->palette));
     // The assets are thrown away; what counts is whether building them raises a ContentError.
     scenes::MakeSceneAssets(std::move(looks));
 }
@@ -109,6 +113,37 @@
     EXPECT_EQ(palette.world.healthFill, (engine::Color{0.3f, 0.85f, 0.3f, 1.0f}));
     EXPECT_EQ(palette.world.cardFrame, (engine::Color{0.1f, 0.1f, 0.14f, 1.0f}));
     EXPECT_EQ(palette.world.cardLabel, (engine::Color{0.08f, 0.08f, 0.12f, 1.0f}));
+}
+
+TEST(ScreensContentTest, ARecolouredPaletteEntryRecoloursTheButtonThatNamesIt) {
+    const content::Palette palette = ParsePalette(
+        ReplaceOnce(Shipped("palette.json"), R"("go": [0.2, 0.66, 0.3, 1])", R"("go": [0.5, 0.25, 0.75, 1])"));
+    const content::ScreensContent screens = ParseScreens(Shipped("screens.json"), palette);
+    ASSERT_GT(screens.start.elements.size(), 2u);
+    const content::ElementDef& start = screens.start.elements[2];
+    ASSERT_EQ(start.name, "startButton");
+    EXPECT_EQ(start.color, (engine::Color{0.5f, 0.25f, 0.75f, 1.0f}));
+    // A button that names another entry keeps the shipped colour.
+    ASSERT_FALSE(screens.screens.elements.empty());
+    ASSERT_FALSE(screens.screens.elements[0].children.empty());
+    const content::ElementDef& home = screens.screens.elements[0].children[0];
+    ASSERT_EQ(home.name, "homeButton");
+    EXPECT_EQ(home.color, ParsePalette(Shipped("palette.json")).colors.at("navigate"));
+}
+
+TEST(ScreensContentTest, ALayoutMayNameAColourAddedToThePalette) {
+    const content::Palette palette = ParsePalette(ReplaceOnce(
+        Shipped("palette.json"), R"("colors": {)", R"("colors": {"testViolet": [0.5, 0.25, 0.75, 0.5], )"));
+    const std::string text = ReplaceOnce(Shipped("screens.json"), R"("color": "navigate", "caption": "HOME")",
+                                         R"("color": "testViolet", "caption": "HOME")");
+    const content::ScreensContent screens = ParseScreens(text, palette);
+    ASSERT_FALSE(screens.screens.elements.empty());
+    ASSERT_FALSE(screens.screens.elements[0].children.empty());
+    const content::ElementDef& home = screens.screens.elements[0].children[0];
+    ASSERT_EQ(home.name, "homeButton");
+    EXPECT_EQ(home.color, (engine::Color{0.5f, 0.25f, 0.75f, 0.5f}));
+    // The same layout does not load with the shipped palette, which lacks the name.
+    EXPECT_THROW(ParseScreens(text, ParsePalette(Shipped("palette.json"))), ContentError);
 }
 
 TEST(ScreensContentTest, ABadPaletteIsRefused) {
